With --sheets, the picture builder shows hardly any of its SPR24 strips. Menu items, pause items, the pause title, the wave panel, the loading picture and the skill buttons get no review sheet at all, and each wave thumbnail shows only its unlocked frame. A bad label, a wrong state colour or text cut off at the frame edge therefore goes unnoticed until someone runs the game.

Please give each strip a review sheet that shows all its frames, with the transparent pixels and the frame limits easy to recognise. The resources built for the game must stay the same.

The strips reach the output through direct calls of the form out.Add(name, Spr24(...)). Only the wave thumbnails also call SheetRgb, and they pass frames[0] alone, which the comment there confirms by saying that only the first frame goes to the review sheet. The locked thumbnail in frames[1] is therefore built into the resource, but the review folder does not show it.

For the other strips the gap is larger. The items lambda builds four button states per line, and the skill loop builds the states 0, 1 and 3. The pause title, the wave panel and the loading picture are drawn from words in a data line. None of these places calls SheetRgb, so someone who changes a label has to start the game and bring each state on screen to check it.

The smallest fix would be one SheetRgb call with frames[0] at each place. I reject it because it repeats the weakness of the thumbnails: the states under the mouse, pressed and focused are exactly the ones that are awkward to reach by hand. One SheetRgb call per frame is not good either, because each frame would need its own invented resource name. One resource should give one sheet, so the frames belong together in one picture.

I therefore want a function SheetStrip that stacks the frames from top to bottom in strip order and passes the result to SheetRgb under the resource's own name. Stacking suits these shapes, because the menu items are 260 pixels wide and only 44 high. A row of four would be more than a thousand pixels wide, while a column stays compact.

Transparency needs some care. The menu, title and skill frames come from KeyedRgb, so their transparent pixels hold the key colour. Copied as they are, those pixels would surround every label with a glaring colour that makes soft text edges hard to judge. SheetStrip replaces them with a checkerboard of two greys, 110 and 150, in squares of 4 pixels. I compare each pixel with KeyColour instead of writing the three bytes out once more, so this check follows the constant if it ever changes.

The frame limits must be visible too, because a label that is too long for its picture is cut at the edge. If the checkerboard also filled the space between frames, nobody could see where a frame ends. I fill the margin with a plain dark grey of value 32, 4 pixels wide around and between the frames, and draw the checkerboard only inside them. Text that touches the margin then stands out at once.

Take a menu item of 260 by 44 with its four frames. Today it produces its resource and no sheet. With SheetStrip the sheet is 260 + 2 * 4 = 268 pixels wide and 4 + 4 * (44 + 4) = 196 pixels high, and the frames start at rows 4, 52, 100 and 148. A transparent pixel at the top left corner of a frame appears as grey 110, and the one four columns to its right as grey 150.

A wave thumbnail shows the change to an existing sheet. Today its sheet is the unlocked picture alone, 190 by 150. Afterwards the sheet is 198 by 312, with the unlocked frame from row 4 and the locked one from row 158. The sheet keeps its resource name, but its size and content differ, and anyone who compares sheets between two builds will notice that. I consider this part of the request, since the locked frame has to appear somewhere.

The thumbnails are converted with ToRgb instead of KeyedRgb, so nothing in those lines keeps an opaque pixel from taking the key colour by chance. SheetStrip treats such a pixel like any other key-coloured one and shows the checkerboard there. I think that is right, because the strip header probably makes the game skip that pixel as well, and the sheet should show the hole instead of hiding it.

All places should go through one function, AddStrip, which makes the sheet and then adds the Spr24 bytes to the Output. Leaving the two calls side by side at every place would work, but the next strip somebody adds could easily miss its sheet, as has happened to most of them already. AddStrip takes the same sizes, position and frames that Spr24 gets now and passes them on unchanged, so the bytes of each resource stay as they are. The frames are only read for the sheet, and the comment above the thumbnails has to change with the behaviour.

A normal build has no sheet folder, and mkdata.h says that nothing is written while g_sheetDir is empty. SheetStrip returns early in that case, so no time goes into composing pictures that would be thrown away. It relies on each frame holding w * h * 3 bytes. The present callers should meet that, since the pictures they convert are created with the same numbers they pass on; for the thumbnails this still has to be checked against the size that Thumbnail uses.

A test should build once without and once with a sheet folder and require identical resources from both runs. With the folder set, it should find a sheet for each strip named in the data and for each of the nine thumbnails. It should also check the size of one menu sheet, 268 by 196, and of one thumbnail sheet, 198 by 312. One pixel in the margin with value 32 and one transparent corner pixel with value 110 would pin down the layout and the replacement of the key colour.

@@ -100,6 +100,48 @@
     if (rgb[i * 3] == 0xFF && rgb[i * 3 + 1] == 0 && rgb[i * 3 + 2] == 0xFF) rgb[i * 3 + 1] = 1;
   }
   return rgb;
+}
+
+// Review sheets of strips: the margin around and between the frames, and the side of the squares
+// that stand for transparent pixels.
+constexpr int SheetGap = 4, SheetSquare = 4;
+constexpr uint8_t SheetMargin = 32, SheetDark = 110, SheetLight = 150;
+
+// Puts all frames of a strip on one review sheet, from top to bottom in strip order. Pixels of the
+// key colour become a grey checkerboard, inside the frames only, so that the plain margin shows
+// where each frame ends and whether a label is cut off there. Frames are w * h RGB triples, as for
+// Spr24.
+void SheetStrip(const std::string& name, int w, int h, const std::vector<std::vector<uint8_t>>& frames) {
+  // SheetRgb would write nothing, so the sheet need not be composed.
+  if (g_sheetDir.empty()) return;
+  const int sheetW = w + 2 * SheetGap;
+  const int sheetH = SheetGap + int(frames.size()) * (h + SheetGap);
+  std::vector<uint8_t> rgb(size_t(sheetW) * sheetH * 3, SheetMargin);
+  int top = SheetGap;
+  for (const auto& f : frames) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* s = &f[(size_t(y) * w + x) * 3];
+        uint8_t* d = &rgb[(size_t(top + y) * sheetW + SheetGap + x) * 3];
+        const uint32_t colour = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+        if (colour == KeyColour) {
+          const bool light = (x / SheetSquare + y / SheetSquare) % 2 != 0;
+          d[0] = d[1] = d[2] = light ? SheetLight : SheetDark;
+        } else {
+          d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        }
+      }
+    top += h + SheetGap;
+  }
+  SheetRgb(name, sheetW, sheetH, rgb);
+}
+
+// Adds a strip to the output and to the review sheets. Every strip goes through here, so that none
+// is left without a sheet.
+void AddStrip(Output& out, const std::string& name, int w, int h, int x, int y,
+              const std::vector<std::vector<uint8_t>>& frames) {
+  SheetStrip(name, w, h, frames);
+  out.Add(name, Spr24(w, h, x, y, frames));
 }
 
 // A small deterministic generator for stars and dust.
@@ -330,7 +372,7 @@
       std::vector<std::vector<uint8_t>> frames;
       // The frame number is the button state, so this order must stay as it is.
       for (int s = 0; s < 4; ++s) frames.push_back(KeyedRgb(Button(w, h, l.words[4], menuHue, s, 24)));
-      out.Add(l.words[1], Spr24(w, h, l.Int(2), l.Int(3), frames));
+      AddStrip(out, l.words[1], w, h, l.Int(2), l.Int(3), frames);
     }
   };
   items(mainItems, 260, 44);
@@ -340,14 +382,14 @@
     Picture p(300, 60);
     GlyphRun run = RenderText(Face::SerifBold, 40, l.words[4]);
     DrawText(p, run, int(150 - run.w * 0.5f), int(30 - run.h * 0.5f), {255, 245, 200}, {230, 180, 90}, 2, 2);
-    out.Add(l.words[1], Spr24(300, 60, l.Int(2), l.Int(3), {KeyedRgb(p)}));
+    AddStrip(out, l.words[1], 300, 60, l.Int(2), l.Int(3), {KeyedRgb(p)});
   }
   {
     const Line& l = need("wavepanel", 5);
     Picture p(366, 44);
     GlyphRun run = RenderText(Face::SerifBold, 34, l.words[4]);
     DrawText(p, run, int(183 - run.w * 0.5f), int(22 - run.h * 0.5f), {255, 255, 255}, {200, 210, 255}, 2, 2);
-    out.Add(l.words[1], Spr24(366, 44, l.Int(2), l.Int(3), {KeyedRgb(p)}));
+    AddStrip(out, l.words[1], 366, 44, l.Int(2), l.Int(3), {KeyedRgb(p)});
   }
   {
     const Line& l = need("loading", 5);
@@ -360,25 +402,23 @@
       DrawText(p, run, int(110 - run.w * 0.5f), int(20 - run.h * 0.5f), c, Scale(c, 0.8f), 1.5f, 2);
       frames.push_back(KeyedRgb(p));
     }
-    out.Add(l.words[1], Spr24(220, 40, l.Int(2), l.Int(3), frames));
+    AddStrip(out, l.words[1], 220, 40, l.Int(2), l.Int(3), frames);
   }
   // Wave thumbnails: unlocked, locked. Their place comes from the game's table.
   for (int i = 0; i < 9; ++i) {
-    // Frame 0 is the unlocked picture, frame 1 the locked one; only the first goes to the review
-    // sheet.
+    // Frame 0 is the unlocked picture, frame 1 the locked one; the review sheet shows both.
     std::vector<std::vector<uint8_t>> frames = {ToRgb(Thumbnail(backgrounds[i], i + 1, waveHues[i], false)),
                                                 ToRgb(Thumbnail(backgrounds[i], i + 1, waveHues[i], true))};
     char name[32];
     std::snprintf(name, sizeof name, "RES\\UI\\WAVE_%d.J24", i + 1);
-    SheetRgb(name, 190, 150, frames[0]);
-    out.Add(name, Spr24(190, 150, 0, 0, frames));
+    AddStrip(out, name, 190, 150, 0, 0, frames);
   }
   // Skill buttons: normal, (unused), chosen.
   for (const Line& l : skills) {
     std::vector<std::vector<uint8_t>> frames;
     // The pressed state 2 is skipped, so the focused look, state 3, becomes frame 2.
     for (int s : {0, 1, 3}) frames.push_back(KeyedRgb(Button(108, 40, l.words[4], menuHue + 30, s, 16)));
-    out.Add(l.words[1], Spr24(108, 40, l.Int(2), l.Int(3), frames));
+    AddStrip(out, l.words[1], 108, 40, l.Int(2), l.Int(3), frames);
   }
 }
 
